On the demux property page, a PID typed by hand into the video or audio PID box does not mark the page as changed, so the host has no reason to offer Apply and the typed value is easily lost. The label above the box also keeps naming the coding of the previous PID. The same stale label stays when the newly chosen service has no video or no audio PID. A PID typed while a service is chosen should count as a change, and the label should name a coding only when it is known for the PID in the box.

The two PID combos are handled in the WM_COMMAND branch that compares their ids, and that branch accepts only CBN_SELCHANGE. Choosing an item from the list sends that code, but typing in the edit part of a drop-down combo sends CBN_EDITCHANGE instead. No branch takes CBN_EDITCHANGE for these two ids, so typed text is ignored: MarkDirty is not called and the label is not touched. SetDirty is what tells the page site to light up its Apply button, so a user who only types a PID probably never gets to apply it.

The label has a second weakness in UpdateLabel. It returns as soon as CB_GETCURSEL answers CB_ERR, and it writes text only when the stream type is one it knows. When ServiceChosen calls it for a combo that stayed empty, the early return leaves whatever the previous service put there. Both problems have the same root: the label is updated only when a list item is selected, although the box can also hold typed text or be empty.

Take a video combo that lists 256 with stream type 2, and a user who overtypes it with 300. Today the label still reads "VPid: MPEG2" and the typing does not mark the page. With the new handling, 300 matches no list item, so the label becomes "VPid:", and the page is marked because a service is chosen. If the user then types 256 again, the item is found, its type 2 is read, and the label returns to "VPid: MPEG2".

The other example is choosing a service with AC-3 audio and then one with video only. Today the audio label still says "APid: AC-3" over an empty box, because CB_GETCURSEL gives CB_ERR for the audio combo and UpdateLabel returns. Afterwards the CB_ERR is passed on as an unknown type and the label reads "APid:".

The simplest idea would be to send CBN_EDITCHANGE to UpdateLabel as well, but that function relies on CB_GETCURSEL. I don't want to depend on whether the combo has dropped its selection by the time the user types: if it still reports the old item, the label would be wrong in exactly the case I am fixing. The reverse, always reading the text, is no better, because on CBN_SELCHANGE the edit part may not yet hold the newly selected text. So a selection is resolved through CB_GETCURSEL and typing is resolved through the text, and both results go to one function, ShowCoding, that picks the label.

For typed text I use PidOf, which already turns a combo's text into the number the page treats as its PID, and format that number the way the list items should be formatted before searching with CB_FINDSTRINGEXACT. That way "0256" is labelled as 256. Comparing the raw text would show a plain label for a PID whose type is in fact in the list. PidOf gives -1 when the text names no PID; the search text is then "-1", which no real PID should match, so an emptied box gets the plain label. PidOf is defined further down, so a declaration ahead of the new helper is enough.

Marking the page needs one condition. The PIDs are most likely applied together with the program number of the chosen service, so typing with no service chosen has nothing to be applied to. Lighting up Apply there would promise something the page cannot do. I therefore call MarkDirty on typing only when LB_GETCURSEL on the service list is not LB_ERR, while the label is updated either way. Partial input such as "2" on the way to "256" also marks the page, which is harmless, since the user has started a change.

UpdateLabel keeps its present rule for the dirty flag: it marks the page when the combo has a selection and leaves it alone otherwise. Its one visible change is that it now writes a plain label where it used to return early. A stream type outside 1, 2, 3, 4 and 129 would now also give a plain label instead of keeping the old text, which is more honest for a PID whose coding is unknown.

The member function keeps its signature, and the two new helpers are local to this source file, so the class declaration doesn't change. The public enum supplies the control ids the free function needs. The comment in ServiceChosen should say what happens to a combo that has nothing to choose, because that case now has a visible effect.

A test should choose a service, set the video combo's text to an unlisted PID, send CBN_EDITCHANGE, and expect a dirty page and "VPid:". It should repeat this with a listed PID, and with no service chosen, where the page must stay clean. Switching from a service with audio to one without should give "APid:".

@@ -143,21 +143,42 @@
     }
 }
 
-// Names the selected PID's coding from the stream type in its item data. With no selection it
-// returns early and the page is not marked dirty; an unknown type keeps the old label but still
-// marks it.
-void CFilterProperties4::UpdateLabel(HWND hwnd, int combo) {
-    const LRESULT sel = SendDlgItemMessageA(hwnd, combo, CB_GETCURSEL, 0, 0);
-    if (sel == CB_ERR) return;
-    const LRESULT type = SendDlgItemMessageA(hwnd, combo, CB_GETITEMDATA, WPARAM(sel), 0);
+namespace {
+int32_t PidOf(HWND dialog, int combo);
+
+// The stream type of the list item for the PID in a combo's text; CB_ERR when the list has no such
+// PID. The text goes through PidOf and back, so a typed "0256" finds the item "256".
+LRESULT TypeOfTypedPid(HWND dialog, int combo) {
+    char text[16];
+    wsprintfA(text, "%ld", LONG(PidOf(dialog, combo)));
+    const LRESULT item =
+        SendDlgItemMessageA(dialog, combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+    if (item < 0) return CB_ERR;
+    return SendDlgItemMessageA(dialog, combo, CB_GETITEMDATA, WPARAM(item), 0);
+}
+
+// Names the coding of a stream type in the combo's label; an unknown type, CB_ERR included, gives
+// the plain label.
+void ShowCoding(HWND hwnd, int combo, LRESULT type) {
     const char* text = type == 1   ? "VPid: MPEG1"
                        : type == 2 ? "VPid: MPEG2"
                        : type == 3 ? "APid: MPEG1"
                        : type == 4 ? "APid: MPEG2"
                        : type == 129 ? "APid: AC-3"
                                      : nullptr;
-    if (text) SetDlgItemTextA(hwnd, combo == kVideoPidCombo ? kVideoPidLabel : kAudioPidLabel, text);
-    MarkDirty();
+    const bool video = combo == CFilterProperties4::kVideoPidCombo;
+    if (!text) text = video ? "VPid:" : "APid:";
+    SetDlgItemTextA(hwnd, video ? CFilterProperties4::kVideoPidLabel : CFilterProperties4::kAudioPidLabel, text);
+}
+}  // namespace
+
+// Labels a combo after its selected item, whose item data is the stream type. With no selection the
+// label is the plain one and the page is not marked dirty.
+void CFilterProperties4::UpdateLabel(HWND hwnd, int combo) {
+    const LRESULT sel = SendDlgItemMessageA(hwnd, combo, CB_GETCURSEL, 0, 0);
+    const LRESULT type = sel == CB_ERR ? CB_ERR : SendDlgItemMessageA(hwnd, combo, CB_GETITEMDATA, WPARAM(sel), 0);
+    ShowCoding(hwnd, combo, type);
+    if (sel != CB_ERR) MarkDirty();
 }
 
 // Refills both PID combos from the chosen service's record. They are emptied before the record is
@@ -188,7 +209,7 @@
     }
     // Selecting by message sends no CBN_SELCHANGE, so the labels are updated by hand below, which
     // also marks the page dirty. The first item in sort order is chosen, not the first in the
-    // record.
+    // record. A combo with nothing to choose gets its plain label and marks nothing.
     SendDlgItemMessageA(hwnd, kAudioPidCombo, CB_SETCURSEL, 0, 0);
     SendDlgItemMessageA(hwnd, kVideoPidCombo, CB_SETCURSEL, 0, 0);
     UpdateLabel(hwnd, kVideoPidCombo);
@@ -229,6 +250,12 @@
                 ServiceChosen(hwnd);
             } else if ((id == kVideoPidCombo || id == kAudioPidCombo) && code == CBN_SELCHANGE) {
                 UpdateLabel(hwnd, id);
+            } else if ((id == kVideoPidCombo || id == kAudioPidCombo) && code == CBN_EDITCHANGE) {
+                // Typed text need not match the list's selection, so the label goes by the text.
+                ShowCoding(hwnd, id, TypeOfTypedPid(hwnd, id));
+                // PIDs are applied only along with a chosen service; without one there is nothing
+                // to apply.
+                if (SendDlgItemMessageA(hwnd, kServiceList, LB_GETCURSEL, 0, 0) != LB_ERR) MarkDirty();
             } else if (id == kPsMuxCheck || id == kTsPassCheck) {
                 // Only a tick marks the page dirty: OnApplyChanges acts on ticked boxes and has
                 // nothing to do for a cleared one.
